SetRelative is meant to work for Rotate and Path tweens too, but their tests only pass absolute targets. A regression that ignored the setting there would go unnoticed. Cover relative angles and relative path points, both midway and at the end.

Both Rotate and Path accept SetRelative, and each driver handles the flag in its own Startup. RotationDriver adds the start angle to the end value before it computes the change, while PathDriver adds the start position to each given point. The checks at the end of the rotation test and of the path test use absolute targets: the Euler angles turn from 350 to 10, and the path finishes at (1, 3, 0). If either Startup stopped looking at the flag, those checks would still pass.

I put the new checks at the end of the two existing tests instead of writing a separate one, because each test already deals with the driver in question. The path case can also continue from where the first path leaves the value, so its start is non-zero without any setup. That matters because offsets from the origin are the same as absolute points and would prove nothing.

The inputs are chosen so that the two readings differ. For the angle, the start is 90 and the value is 90. Read as absolute, the change is 0 and the angle stays at 90; read as relative, it is 135 at half time and 180 at the end. For the path, the start is (1, 3, 0) with the points (1, 0, 0) and (1, 3, 0). Read as absolute, the value returns to (1, 3, 0). Read as relative, the points become (2, 3, 0) and (2, 6, 0), so half time gives (2, 4, 0) and the end is (2, 6, 0).

The rotation uses the default mode, Shortest, and a turn of 90 is within half a turn, so wrapping leaves it alone. The Euler tween is only half finished when the new rotation starts, but it writes to its own variable and cannot disturb the result. The midway checks use a tolerance. The path's end can be compared exactly, because the driver hands out its last point there and the sums involved are small whole numbers.

@@ -561,6 +561,16 @@
     Frame(0.5f);
     EXPECT_NEAR(euler.x, 180.0f, 1e-4f);  // the long way: 350 -> 10 through 180
     EXPECT_NEAR(euler.z, 360.0f, 1e-4f);
+    // A relative value is a turn from the current angle: 90 and 90 more make 180. Taken as an
+    // absolute angle it would equal the start, and nothing would move.
+    float turned = 90;
+    Tweens::Rotate([&] { return turned; }, [&](float a) { turned = a; }, 90.0f, 1.0f)
+        .SetEase(Ease::Linear)
+        .SetRelative();
+    Frame(0.5f);
+    EXPECT_NEAR(turned, 135.0f, 1e-4f);
+    Frame(0.5f);
+    EXPECT_NEAR(turned, 180.0f, 1e-4f);
 }
 
 TEST_F(TweenTest, TextIsRevealedCharacterByCharacter) {
@@ -616,6 +626,16 @@
     EXPECT_NEAR(at.y, 1.0f, 1e-5f);
     Frame(0.5f);
     EXPECT_EQ(at, (Vec3{1, 3, 0}));
+    // Relative points are all offsets from the start (1, 3, 0), not from one another, so this path
+    // runs through (2, 3, 0) to (2, 6, 0). Its legs are again 1 and 3 units long.
+    Tweens::Path([&] { return at; }, [&](Vec3 v) { at = v; }, {{1, 0, 0}, {1, 3, 0}}, 1.0f)
+        .SetEase(Ease::Linear)
+        .SetRelative();
+    Frame(0.5f);
+    EXPECT_NEAR(at.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(at.y, 4.0f, 1e-5f);
+    Frame(0.5f);
+    EXPECT_EQ(at, (Vec3{2, 6, 0}));
 }
 
 TEST_F(TweenTest, KillByTarget) {
